Building a request URL reallocates and copies more than it needs to. The base URL is grown piece by piece, each caller-supplied segment goes through a temporary string, and space reserved for an encoded value ignores that an escaped byte takes three characters. A refused segment is also noticed only after part of the URL has been assembled.

Base URLs, complete request URLs, encoded queries and singly encoded values should be returned in strings given enough room before they are written, and a URL with a refused segment should fail before any of it is written. The resulting texts and error messages must stay exactly as they are.

The weakness is in how the strings are sized, not in what they contain. percentEncode reserves value.size() bytes, which is right only when nothing in the value needs escaping. A byte outside the kept table, unless it is a space written as "+", becomes %XX, three characters for one, so any value with such a byte outgrows its reservation. Those values are the reason the encoder exists, so the guess fails in the case that matters.

buildUrl has the same problem on a larger scale. It starts from baseUrl(), which appends scheme, separator, host and path to an empty string with no reservation. It then appends the fixed parts, a temporary string for each Segment, and finally "?" with another temporary from query.encode(). Each append may force url to grow and move what it already holds. How often that happens depends on the growth policy of the standard library, but every length involved can be computed before the first byte is written.

The order of work is awkward too. A Segment of "." or ".." is refused by encodePathSegment, but buildUrl reaches that call only when the loop arrives at the part. By then the base and any earlier parts are already in url, and the comment there says so: the partly built text is dropped. If I walk the parts once to measure them, the same walk can do the check, and a refusal then comes before url exists.

So I split buildUrl into two passes. The first adds up sizes and checks segments, the second writes. An initializer_list can be iterated twice without trouble, and the parts are only views, so the first pass costs a scan of a few short texts. The query is encoded between the passes, after all segments have been accepted, so a refused URL still spends nothing on its query, as today.

Measuring needs a function that follows the encoder's rules: one byte for a kept byte, one for a space written as "+", three for everything else. I start from value.size() and add two for each byte that will be escaped. The byte has to be converted to unsigned char before it indexes kept, because char may be signed and a UTF-8 byte would then give a negative index. This repeats the encoder's decision in a second place, which is the real cost of the approach, so the comment says that both must follow the same rules. If they ever drift apart, the result is a poor reservation and not a wrong URL, because the text is still written by appendPercentEncoded.

One alternative is to reserve three times value.size() everywhere. That never falls short and needs no scan, but it wastes two thirds of the space on ordinary account names and identifiers, and for a long query the waste is noticeable. Another is to call reserve inside the appending functions. I reject that because src/cmd/edit.cpp appends ids to its own string through appendQueryValue. Reserving an exact size on each call can defeat the geometric growth of a string on some standard libraries and make a long list slower. Only functions that create the string they return should size it.

The check for "." and ".." has to be available to both encodePathSegment and buildUrl, so I move it, with its comment and its message, into a helper that returns Result<>. encodePathSegment calls it and then encodes as before. buildUrl calls it in the measuring pass and can then write the segment straight into url with appendPercentEncoded and the kKeptInPathSegment table, which removes the temporary. With two refused segments in one call, the first in order is still the one reported, since the measuring pass visits the parts in the same order.

The base gets the same treatment. Its four pieces are constants, so their total length is a constant as well: 4 for "http", 3 for "://", 9 for "localhost" and 18 for "/quarantine/api/v1", 34 in all. The appending moves into a helper that writes to a given string, because buildUrl wants the base inside its own larger reservation, while baseUrl() reserves just those 34 bytes. src/cmd/add.cpp and src/cmd/list.cpp take the result of baseUrl() as a plain string, and its text does not change for them.

Take the parts "/accounts/", Segment{"a b"} and "/settings". Today percentEncode reserves 3 bytes for "a b" and writes the 5 of "a%20b" into a temporary, which is then copied into a url that has been growing since the scheme. With the new code the first pass gives 34 + 10 + 5 + 9 = 58, url reserves 58, and the base, the fixed parts and the encoded segment land in it directly. Both give http://localhost/quarantine/api/v1/accounts/a%20b/settings. With Segment{".."} in the middle, today the base and "/accounts/" are written before the refusal. Afterwards the refusal comes while measuring, with the same message: invalid path segment "..": refusing to send a request for it.

Query::encode also starts from an empty string without a reservation. I sum the encoded sizes of all keys and values and add two bytes per pair for "=" and "&". The first pair has no "&", so the total is one byte too large for a non-empty query, which I accept for a simpler sum. For operation=release, ids="b 2", account_name=x and ids=a, that gives 39 + 8 = 47 against the 46 bytes of account_name=x&ids=b+2&ids=a&operation=release. An empty query asks for zero bytes and still returns "". Sorting does not affect the sum, so it can be taken over pairs_ in insertion order.

buildUrl keeps the encoded query in a string of its own, because Query exposes only encode() and empty() for reading, and the header stays as it is. That leaves one temporary for URLs with a query, and none for the many calls that pass only parts. The test before the "?" remains query.empty(), used in the same way for the size and for the text.

Tests should pin down the texts, since they are the contract: a segment with a space, one with a slash, one with non-ASCII bytes, an empty segment, and a URL with and without a query. A call with "." or ".." after accepted parts should return the existing message, and a call with both should name the one that comes first. I would not assert on capacity(), because the standard lets reserve give more than was asked for. The present expectations for encodePathSegment, encodeQueryValue and Query::encode should hold unchanged.

@@ -2,6 +2,7 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/quote.hpp"
 
@@ -14,9 +15,40 @@
 // query: a/b becomes a%2Fb.
 constexpr KeptBytes kKeptInPathSegment = keptBytes("-._~$&+,:;=@");
 
+constexpr std::string_view kSchemeSeparator = "://";
+// The number of bytes appendBaseUrl appends.
+constexpr std::size_t kBaseUrlSize =
+    kBaseScheme.size() + kSchemeSeparator.size() + kBaseHost.size() + kBasePath.size();
+
+void appendBaseUrl(std::string& out) {
+  // No slash ends the base, so the first fixed part has to bring its own.
+  out.append(kBaseScheme).append(kSchemeSeparator).append(kBaseHost).append(kBasePath);
+}
+
+// The number of bytes appendPercentEncoded appends for the same arguments: three for a %XX, one
+// for any other byte. Both have to follow the same rules.
+std::size_t percentEncodedSize(std::string_view value, const KeptBytes& kept, bool spaceAsPlus) {
+  std::size_t size = value.size();
+  for (char ch : value) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!kept[c] && !(c == ' ' && spaceAsPlus)) size += 2;
+  }
+  return size;
+}
+
+Result<> checkPathSegment(std::string_view value) {
+  // Encoding could not neutralise these two, since the dot is a kept byte and would come out
+  // unchanged.
+  if (value == "." || value == "..") {
+    return fail("invalid path segment " + util::quote(value) +
+                ": refusing to send a request for it");
+  }
+  return {};
+}
+
 std::string percentEncode(std::string_view value, const KeptBytes& kept, bool spaceAsPlus) {
   std::string out;
-  out.reserve(value.size());
+  out.reserve(percentEncodedSize(value, kept, spaceAsPlus));
   appendPercentEncoded(out, value, kept, spaceAsPlus);
   return out;
 }
@@ -57,18 +89,13 @@
 
 std::string baseUrl() {
   std::string url;
-  // No slash ends the base, so the first fixed part has to bring its own.
-  url.append(kBaseScheme).append("://").append(kBaseHost).append(kBasePath);
+  url.reserve(kBaseUrlSize);
+  appendBaseUrl(url);
   return url;
 }
 
 Result<std::string> encodePathSegment(std::string_view value) {
-  // Encoding could not neutralise these two, since the dot is a kept byte and would come out
-  // unchanged.
-  if (value == "." || value == "..") {
-    return fail("invalid path segment " + util::quote(value) +
-                ": refusing to send a request for it");
-  }
+  if (auto checked = checkPathSegment(value); !checked) return std::unexpected(checked.error());
   return percentEncode(value, kKeptInPathSegment, false);
 }
 
@@ -86,7 +113,14 @@
 }
 
 std::string Query::encode() const {
+  // "=" and "&" for each pair; one byte more than needed, as no "&" precedes the first pair.
+  std::size_t size = 2 * pairs_.size();
+  for (const auto& [key, value] : pairs_) {
+    size += percentEncodedSize(key, kKeptInQuery, true);
+    size += percentEncodedSize(value, kKeptInQuery, true);
+  }
   std::string out;
+  out.reserve(size);
   // Only a temporary list of views is sorted; the strings are not copied and pairs_ keeps its
   // insertion order.
   appendSortedQuery(out, {pairs_.begin(), pairs_.end()});
@@ -94,7 +128,24 @@
 }
 
 Result<std::string> buildUrl(std::initializer_list<PathPart> parts, const Query& query) {
-  std::string url = baseUrl();
+  // All parts are checked and measured first: one refused segment fails the whole URL before any
+  // of it is written, and an accepted URL is written into a string that already has room for it.
+  std::size_t size = kBaseUrlSize;
+  for (const auto& part : parts) {
+    if (const auto* fixed = std::get_if<std::string_view>(&part)) {
+      size += fixed->size();
+      continue;
+    }
+    const std::string_view value = std::get<Segment>(part).value;
+    if (auto checked = checkPathSegment(value); !checked) return std::unexpected(checked.error());
+    size += percentEncodedSize(value, kKeptInPathSegment, false);
+  }
+  const std::string encodedQuery = query.encode();
+  if (!query.empty()) size += 1 + encodedQuery.size();
+
+  std::string url;
+  url.reserve(size);
+  appendBaseUrl(url);
   for (const auto& part : parts) {
     // With the account "a b", the parts "/accounts/", Segment and "/settings" append
     // /accounts/a%20b/settings. Only the Segment is encoded, so caller-supplied text must not be
@@ -103,12 +154,9 @@
       url.append(*fixed);
       continue;
     }
-    auto encoded = encodePathSegment(std::get<Segment>(part).value);
-    // One refused segment fails the whole URL; the partly built text is dropped.
-    if (!encoded) return std::unexpected(encoded.error());
-    url.append(*encoded);
+    appendPercentEncoded(url, std::get<Segment>(part).value, kKeptInPathSegment, false);
   }
-  if (!query.empty()) url.append("?").append(query.encode());
+  if (!query.empty()) url.append("?").append(encodedQuery);
   return url;
 }
 
